When another program holds Ctrl+Alt+Super+M, or the session cannot register it, the Global Capture Hotkey menu row stays checked, as if the key worked. The row should carry a tool tip giving the reason, so users can learn later why presses do nothing.

The check mark of the globalCaptureHotkey row comes from globalHotkeyEnabled(), which is the user's setting and not the result of registration. registerGlobalHotkeyIfEnabled() stores that result in lastHotkeyRegistration_, but puts nothing on the menu item. The start-up code in AppDelegate calls this function too, so a key that is taken at launch leaves a checked row with no explanation on it.

I keep the check mark as it is, because it shows what the user asked for, and clearing it would misstate the setting. MenuCommand already has a toolTip field and the row's item is already kept in globalHotkeyMenuItem_, so a tool tip fits without a new member. A flash from the registration function is the other candidate, but it disappears after a short time, and the toggle command probably flashes its own message already, so the user would get two.

The text has to be right whichever comes first, the menu or the registration. registerCommands() therefore fills the field from the current state, and registerGlobalHotkeyIfEnabled() refreshes the item if it exists. That function returns early when the setting is off or platform_.hotKey is null, so I use a scope guard to cover those paths as well. If the row is registered before the first attempt with the setting on, it says that the key can't be registered until the attempt updates the item. I still have to check that the menu is built before that attempt or takes its rows after it, and that it displays tool tips, which the field suggests it probably does.

With the setting on and registerHotKey() returning taken, the item gets no explanation today; afterwards its tool tip says that the combination is in use by another program and that turning the row off and on retries. With the setting on and no platform_.hotKey, it says that the combination can't be registered in this session. With registered, or with the setting off, the explanation is empty, so an earlier one is cleared. A test should pin down these four cases, including the change from taken to registered on a second attempt.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +29,14 @@
 
 // How long a status message stays once it can be seen.
 constexpr int FLASH_MS = 2500;
+
+// Why the hot key does nothing although its row is checked; empty when it works or is off.
+QString hotkeyToolTip(bool enabled, GlobalHotKey::Registration registration) {
+    if (!enabled || registration == GlobalHotKey::Registration::registered) return {};
+    if (registration == GlobalHotKey::Registration::taken)
+        return QStringLiteral("Ctrl+Alt+Super+M is in use by another program; turn this off and on to retry");
+    return QStringLiteral("Ctrl+Alt+Super+M can't be registered in this session");
+}
 
 } // namespace
 
@@ -77,6 +86,7 @@
                                     .handler = senderCommand(&FrameWindowController::toggleGlobalHotkey),
                                     .checkable = true,
                                     .checked = globalHotkeyEnabled(),
+                                    .toolTip = hotkeyToolTip(globalHotkeyEnabled(), lastHotkeyRegistration_),
                                     .keptIn = &globalHotkeyMenuItem_});
     table.add(autoCopyCaptures, {.title = QStringLiteral("Auto-Copy Captures to Clipboard"),
                                  .handler = senderCommand(&FrameWindowController::toggleAutoCopyCaptures),
@@ -226,6 +236,11 @@
 void FrameWindowController::registerGlobalHotkeyIfEnabled() {
     unregisterGlobalHotkey();
     lastHotkeyRegistration_ = GlobalHotKey::Registration::unavailable;
+    // However the attempt ends, the menu's row says why the key does not work.
+    const auto updateToolTip = qScopeGuard([this] {
+        if (globalHotkeyMenuItem_)
+            globalHotkeyMenuItem_->setToolTip(hotkeyToolTip(globalHotkeyEnabled(), lastHotkeyRegistration_));
+    });
     if (!globalHotkeyEnabled() || !platform_.hotKey) return;
     if (!hotKeyConnected_) {
         // Queued, so the capture runs on a later turn of the event loop, never inside
